timeForClient answers for a KesScene and for a KesValueProvider, but a KesLayer passed to the KesObject overload ends in the assertion "Time client could not be handled by evaluation context: %@" and the answer 0. Yet a layer has an obvious time, namely that of the scene holding it, which symbol layers already use for their animations. Please let timeForClient accept a layer that belongs to the context and answer its scene's time, so that a caller with only a layer need not find the scene first. A layer that the context does not hold should still fail as today.

The KesObject overload of timeForClient tries two casts. A KesScene is answered from the settings by its name, and a KesValueProvider is handed to the provider overload, which asks the cache for the provider's scene and reads that scene's time. Everything else reaches KES_FAIL and then returns 0. A KesLayer is neither a scene nor a value provider, so it takes that last path even when it sits in a scene of this very context.

That is a gap, because the file already knows what a layer's time is. The last line of symbolSceneTimeForLayer asks the cache for the scene holding the layer and reads that scene's time from the settings. This is the same rule as for providers: time is kept per scene, and whatever lives in a scene shares its time. The general question simply does not offer the layer case, so a caller that has only a layer must repeat the scene look-up by itself.

Take a scene named "Card" whose stored time is 2.5, holding a layer "Button". Today timeForClient with the scene gives 2.5, while the same call with the layer raises the assertion and then gives 0. That 0 is an awkward value, because it is also a legitimate time, the start of the scene. With the new branch the layer gives 2.5. If "Card" has no stored time, the layer gives 0, because timeForSceneName answers 0 in that case, and this time the 0 is a real answer without an assertion.

I put the look-up into one file-local function that takes the settings, the cache and the layer, and I use it from both places. The rule that a layer's time is its scene's time then stands in one spot, and the two answers cannot drift apart. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has a use for it. Both objects that the function needs are already at hand as m_settings and m_cache.

The simpler idea would be to let symbolSceneTimeForLayer call timeForClient. I decide against it because the two treat an unknown layer differently. sceneForLayer asserts by itself that the cache has the layer, and symbolSceneTimeForLayer relies on that today. If it went through timeForClient, the same mistake would end in the time client message and a 0 instead. Calling the shared function directly leaves the symbol path exactly as it is, including the 0 and NaN answers decided before its last line.

In timeForClient itself I ask hasLayer before the look-up. A layer object that the cache does not hold, for instance one from another model, then falls through to the existing KES_FAIL with its present message and the answer 0. A null client fails every cast and takes the same path as now. During a cache build hasLayer says yes to anything, so the membership check does not filter then, and a layer that is not yet indexed should be caught by the assertion in sceneForLayer instead. I accept this, since the provider branch also uses its scene look-up unchecked.

The order of the branches stays: scene first, because it needs no cache, then provider, then layer. Scenes and providers therefore get the same answers as before, and they pay for no additional cast. The comment above the overload says that anything neither scene nor provider is a failure, which stops being true, so it has to name the layer case and the layers that remain refused. The summary at the top of the file should also say whose time a layer or a provider gets.

A test should build a context with two scenes at different times, say 2.5 and 1, and check that a layer of each gets its own scene's time. It should include a nested layer and a root layer, since both probably go through the same index. It should also compare a layer's answer with that of its scene, and check that a layer of another model still fails. For the symbol path, a playing symbol in the scene at 2.5 should still get 2.5 from symbolSceneTimeForLayer when the base context's time is not respected.

@@ -3,9 +3,9 @@
  * scenes are evaluated in, with a cache of what was worked out from them. A change does not alter
  * the context: the replacing functions end in one overload that returns the same context, a new
  * one sharing the cache, or a new one with a rebuilt cache. Questions about layers, providers and
- * scene dependencies go to the cache, and times come from the settings by scene name. For a layer
- * showing a symbol it finds the scene and derives a second context with the symbol's time, size
- * and arguments.
+ * scene dependencies go to the cache, and times come from the settings by scene name, a layer or a
+ * provider having the time of the scene that holds it. For a layer showing a symbol it finds the
+ * scene and derives a second context with the symbol's time, size and arguments.
  */
 #include "editor/KesContext.h"
 
@@ -21,6 +21,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The settings keep one time per scene and none per layer, so a layer's time is that of the scene
+// holding it. The cache must hold the layer, as the scene found is used unchecked.
+double timeOfSceneHoldingLayer(const KesModelSettings &settings, const KesContextCache &cache, const KesLayer &layer)
+{
+    const KesScene *scene = cache.sceneForLayer(&layer);
+    return settings.timeForSceneName(scene->name());
+}
+
+} // namespace
 
 // Null interfaces become the shared empty array, so the other methods walk m_interfaces without a
 // null check. The cache may be null here only because replacingModel sets it straight afterwards;
@@ -193,13 +205,17 @@
     return m_settings->timeForSceneName(m_cache->sceneForProvider(client)->name());
 }
 
-// A scene is tried first, since its name gives the time without the cache. Anything that is
-// neither scene nor provider, null included, is an assertion failure, with 0 as the answer after
-// it.
+// A scene is tried first, since its name gives the time without the cache. A layer of this context
+// gets the time of the scene holding it, as a provider does. Anything else, null and a layer the
+// cache does not hold included, is an assertion failure, with 0 as the answer after it.
 double KesContext::timeForClient(const KesObject *client) const
 {
     if (const auto *scene = dynamic_cast<const KesScene *>(client)) return m_settings->timeForSceneName(scene->name());
     if (const auto *provider = dynamic_cast<const KesValueProvider *>(client)) return timeForClient(provider);
+    // Membership is asked before the look-up, so that a layer of another model is reported below
+    // as a client this context cannot handle.
+    const auto *layer = dynamic_cast<const KesLayer *>(client);
+    if (layer && m_cache->hasLayer(layer)) return timeOfSceneHoldingLayer(*m_settings, *m_cache, *layer);
     KES_FAIL("Time client could not be handled by evaluation context: %@", client);
     return 0;
 }
@@ -358,7 +374,9 @@
     // this context answers for itself.
     const bool respectsBase = m_symbolProvider ? m_symbolProvider->shouldRespectBaseContextTime() : shouldRespectBaseContextTime();
     if (respectsBase) return std::nan("");
-    return m_settings->timeForSceneName(m_cache->sceneForLayer(&layer)->name());
+    // The time timeForClient gives for the layer, but without its membership check: a layer the
+    // cache does not hold fails in the look-up itself.
+    return timeOfSceneHoldingLayer(*m_settings, *m_cache, layer);
 }
 
 // Does not ask shouldPlayAnimations, unlike symbolSceneTimeForLayer. Without a symbol, a scene
